In the boss form tests, the dolls' fuse and separate cases and the revelation of monster 211 only play one order of events: the screen turns white first and the old music stops afterwards. In the game, either can end first. A rebuild that went ahead on the music alone, while the fade-out was still running, would pass these tests. Cover the other order for both dolls' actions and for the revelation. The formation must still hold back until the screen is white, and the behaviour must then run to its end. The existing checks stay as strict as they are.

The dolls' test runs one row per action, 63 and 66. After the top window is hidden it sets `boss.fadedOut` to true, runs three updates in which the formation must not appear, and only then sets `boss.musicStopped`. The next update must bring the formation. This pins down the wait for the music, but the screen is already white whenever the formation is looked for, so nothing shows that the rebuild also waits for the fade.

The revelation has a related gap. Its fade-in is held for four updates while the music plays, and it comes one update after `boss.musicStopped` becomes true. The flag therefore changes only after the formation has been rebuilt. The music having already stopped while the fade-out is still running is never played with monster 211 arriving. Both orders are plausible in the real battle, because the fade and the music stop are two separate requests that finish on their own.

A concrete wrong behaviour shows what slips through. Suppose the dolls' rebuild looked only at the music. Under the present lines, action 63 gives 0 from the three-update search for "formation 929", because the music still plays, and then 1 once it stops, so everything passes. With the music stopping first, the same three-update search returns 1 where 0 is expected, and the test fails. With a correct behaviour, the search returns 0 and the formation follows once `boss.fadedOut` is set.

For the dolls I extend the table with a `musicFirst` field and give each action two rows. The loop body already clears the log and puts `fadedOut`, `fadedIn` and `musicStopped` back to false at the start of each row, so more rows are safe, and everything checked after the rebuild is checked for the new order too. A separate test would have to repeat most of that body. The action number alone no longer identifies a row, so I add a second trace that names the order.

The exact count after the second flag needs care. For the existing order, the formation must appear in the first update, and I keep that check as it is. For the new order, I only require it within two updates. The behaviour probably tests both conditions in one update, but it could also pass the fade in one update and look at the music in the next. Both would be acceptable, and the existing checks do not settle which one applies. Demanding exactly 1 would tie the test to a detail that nobody has stated.

The revelation has no table, so a second run at the end of the same test is the smallest fit. It clears the log, resets the two fade flags and leaves `musicStopped` true from the first run. `onReplace` is still installed, so monster 211 arrives again. The two messages take about 120 updates in total, and a limit of 200 leaves room to reach "fadeOut 10". The formation must then stay away for three updates and appear one update after the screen turns white, just as it does while the music is still playing.

After that rebuild, the fade-in has no music left to wait for. In the first run it is absent for four updates and then comes in the fifth, when the music stops. With the music already stopped it can therefore come no later than the fifth update, so five is the limit I use, and I require only that it arrives. Music 45 and the finish one update after `fadedIn` are checked again, because a wait that depended on seeing the music stop at that point would hang exactly there. I do not repeat the checks on monster 211's variables, since the order of the two events has no bearing on them.

The opening comment of the test file summarises what is covered and mentions only a music wait for the dolls. It should say that either wait may end first, and that the revelation also meets music that stops before its fade. All of this stays within the tests, and the `boss` flags they already set are sufficient, so no support code has to change.

@@ -1,7 +1,8 @@
 // The party rebuilds and the texture swap: the docking's short fade and monster 184's empty
-// gauge, the dolls' message, music wait, formation, reset actions and party layout, the
-// revelation's two messages and monster 211 (or its absence), and the second textures that
-// exist being taken behind the fade with music 17.
+// gauge, the dolls' message, fade and music waits (either may end first), formation, reset
+// actions and party layout, the revelation's two messages, monster 211 (or its absence) and
+// music stopping before its fade, and the second textures that exist being taken behind the
+// fade with music 17.
 #include "tests/user/battle/monster_action/boss_form_fixture.h"
 
 namespace macttest {
@@ -59,12 +60,16 @@
         const char* formation;
         const char* layout;
         const char* music;
+        bool musicFirst;  // the old music stops before the screen is white
     } cases[] = {
-        {63, "top 70127", "wse 120 6 1", "formation 929", "layout 1", "music 13"},
-        {66, "top 70128", "wse 120 7 1", "formation 928", "layout 0", "music 38"},
+        {63, "top 70127", "wse 120 6 1", "formation 929", "layout 1", "music 13", false},
+        {63, "top 70127", "wse 120 6 1", "formation 929", "layout 1", "music 13", true},
+        {66, "top 70128", "wse 120 7 1", "formation 928", "layout 0", "music 38", false},
+        {66, "top 70128", "wse 120 7 1", "formation 928", "layout 0", "music 38", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
+        SCOPED_TRACE(c.musicFirst ? "music stops first" : "screen is white first");
         log.lines.clear();
         boss.fadedOut = boss.fadedIn = boss.musicStopped = false;
         boss.onReplace = [this] {
@@ -75,10 +80,16 @@
         EXPECT_TRUE(log.has("startSE 120"));
         EXPECT_EQ(updatesUntil("hidetop", 70), 60);
         for (const char* line : {"fadeOut 10", c.sound, "stopMusic 10"}) EXPECT_TRUE(log.has(line)) << line;
-        boss.fadedOut = true;
-        EXPECT_EQ(updatesUntil(c.formation, 3), 0);  // the old music still plays
-        boss.musicStopped = true;
-        EXPECT_EQ(updatesUntil(c.formation, 2), 1);
+        boss.fadedOut = !c.musicFirst;
+        boss.musicStopped = c.musicFirst;
+        EXPECT_EQ(updatesUntil(c.formation, 3), 0);  // the old music still plays, or the fade still runs
+        boss.fadedOut = boss.musicStopped = true;
+        const s32 rebuilt = updatesUntil(c.formation, 2);
+        if (c.musicFirst) {
+            EXPECT_GT(rebuilt, 0);  // the two waits may take an update each
+        } else {
+            EXPECT_EQ(rebuilt, 1);
+        }
         EXPECT_TRUE(log.has(c.layout));
         EXPECT_EQ(monster(0).actionState, 0);
         EXPECT_EQ(monster(1).actionState, 0);
@@ -121,6 +132,20 @@
     EXPECT_EQ(updatesUntil("fadeIn 10", 4), 0);
     boss.musicStopped = true;
     EXPECT_EQ(updatesUntil("fadeIn 10", 2), 1);
+    EXPECT_TRUE(log.has("music 45"));
+    boss.fadedIn = true;
+    EXPECT_EQ(updatesUntilFinished(2), 1);
+
+    // Again with the music stopped before the screen is white: the rebuild still waits for the
+    // fade, and the fade-in has no music left to wait for.
+    log.lines.clear();
+    boss.fadedOut = boss.fadedIn = false;
+    bossActs(0, 210, 116);
+    EXPECT_GT(updatesUntil("fadeOut 10", 200), 0);
+    EXPECT_EQ(updatesUntil("formation 953", 3), 0);
+    boss.fadedOut = true;
+    EXPECT_EQ(updatesUntil("formation 953", 2), 1);
+    EXPECT_GT(updatesUntil("fadeIn 10", 5), 0);
     EXPECT_TRUE(log.has("music 45"));
     boss.fadedIn = true;
     EXPECT_EQ(updatesUntilFinished(2), 1);
